The live dialogue tests never check what happens after a listener is removed from the live device. A page that closes removes its listener, and a notice that still reached it would call into a destroyed object. We want a case where one of two listeners is removed while the device keeps reporting. The removed one must hear nothing more, and the other must still be told when status rounds end.

The listener in these tests, `Rounds`, overrides only `statusRoundEnded()` and increments `ended`. That is enough to wait for a complete picture of the record, but it says nothing about the lifetime of a listener. `LiveView` states that listeners are not owned and must be removed before they are destroyed, so the Status and Event pages depend on `removeListener` taking effect at once. If it left the pointer registered, no check here would notice.

The new case needs a listener that hears everything, because a count of ended rounds alone would miss a stray `eventsChanged()` or `clockTicked()`. `LiveListener` declares seven notices, each with an empty default, so `PageNotices` overrides all seven and adds each call to `total`. It also counts ended rounds separately in `roundsEnded`. I prefer a second struct to extending `Rounds`, because the other cases only wait on `ended` and have no use for the extra counters.

The case runs a second-generation device with `--status-lines` and an interval of 100, the same options that the neighbouring short-status case uses. This keeps notices coming from the status channel as well as from the rounds. The page joins right after `start`, with no pumping of the loop in between, so it and the fixture's `rounds` should see the same round ends. Comparing `page.roundsEnded` with `rounds.ended` therefore pins down that both listeners are served. The check that `told` is greater than `page.roundsEnded` makes sure that other notices were arriving too; otherwise the later silence would prove little. It should hold because filling a fresh record has to raise `statusChanged()`.

`page` is a local variable, so a fatal assertion before its removal would leave the device with a pointer to a dead object. For that reason I keep the result of `roundsReach(1)` in `roundEnded`, remove the page, and only then assert. I also avoid fixing the total to a number, since the count of status lines before the first round ends depends on real terminal I/O. The case compares `page.total` with the value taken just after removal instead.

As an example, suppose the first round ends with `rounds.ended` at 1, `page.roundsEnded` at 1 and `page.total` at 6. The case then waits until `rounds.ended` reaches 2. With a working removal, `page.total` is still 6 and the case passes. With a removal that does nothing, the second round end alone brings it to at least 7 and the last check fails. If removing the page also dropped the other listener, `rounds.ended` would stay at 1 and the second wait would time out. Under the present tests, the first of these two faults goes unseen.

@@ -14,6 +14,22 @@
 struct Rounds final : LiveListener {
     int ended = 0;
     void statusRoundEnded() override { ++ended; }
+};
+
+// Counts every notice, as a page that shows all of the live data would get them.
+struct PageNotices final : LiveListener {
+    int total = 0;
+    int roundsEnded = 0;
+    void statusChanged() override { ++total; }
+    void linkStatesChanged() override { ++total; }
+    void pathStatesChanged() override { ++total; }
+    void statusListChanged() override { ++total; }
+    void eventsChanged() override { ++total; }
+    void clockTicked() override { ++total; }
+    void statusRoundEnded() override {
+        ++total;
+        ++roundsEnded;
+    }
 };
 
 struct LiveDialogue : ::testing::Test {
@@ -116,6 +132,23 @@
     }));
 }
 
+// A page that closes removes its listener; the listeners that stay are told as before.
+TEST_F(LiveDialogue, ARemovedListenerIsToldNothingMore) {
+    start(2, {"--status-lines", "--status-interval", "100"});
+    PageNotices page;
+    live().addListener(&page);
+    const bool roundEnded = roundsReach(1);
+    live().removeListener(&page);  // before a failed check can leave the test
+    ASSERT_TRUE(roundEnded);
+    EXPECT_EQ(page.roundsEnded, rounds.ended);
+    const int told = page.total;
+    EXPECT_GT(told, page.roundsEnded);  // other notices came as well
+
+    const int before = rounds.ended;
+    ASSERT_TRUE(roundsReach(before + 1));
+    EXPECT_EQ(page.total, told);
+}
+
 // The live view's fault switches of the simulated device.
 TEST_F(LiveDialogue, SecondGenerationShortStatusGivesNoValues) {
     start(2, {"--fault", "short-status", "--status-lines", "--status-interval", "100"});
